The gallery test for the extensions side bar can pass without producing usable pictures. Its final check only asks whether saving the sheet gives back a non-empty path, and that holds even when no file is written. A failed Open VSX search, or a state that never appears, also goes unnoticed, and the wait before the empty state does not check which search has finished. In both colour schemes the test should fail when the sheet cannot be read back, when two pictures are identical, or when the registry or search data behind a picture is missing. Otherwise people judge wrong pictures by eye.

The test puts four states of the window on one sheet per colour scheme, and its only check on the result is `EXPECT_FALSE(sheet.save().isEmpty())`. `Sheet::save` builds a path from the gallery folder and the sheet name, ignores whether `QImage::save` succeeded, and returns that path. The string is therefore never empty, and the check cannot fail for the reason it was written.

Take a gallery folder that cannot be written to. Under the present lines, `sheet.save()` still returns a path ending in `extensions-sidebar-night.png`, `isEmpty()` is false and the test passes with no picture on disk. Under the new lines the same path is loaded into a `QImage`, which is null with a width of 0, so the null check and both size checks fail. The path goes into the failure message, because the folder is the first thing to look at.

A readable file should also be large enough to be the sheet. The fixture's window is 340 by 720 and the sheet lays out four columns, so a correct file is at least 1360 pixels wide and 720 high. I compare against `w.window` and the number of pictures taken instead of writing those figures down. I use lower bounds because the padding and label height belong to the sheet, and an exact size would break this test whenever that spacing changes. The existing check on the path stays in front of the new ones.

The second weakness is in the states themselves. The wait after typing "to" ends once the host is no longer searching and its query is "to". A search that ends in an error probably satisfies that too, since the query says what was asked and not what came back. In that case the picture named "search with Open VSX" would show no listing and the test would still pass. The new lines require that `openVsxError()` is unset and that exactly one result is there, which matches the single toolkit extension the fake registry answers with.

The wait for the empty state has a related gap. It accepts any moment when the host is not searching and the view reports an empty state, although the comment a few lines above it already explains that "not searching" is also true before a search begins. If the view can report an empty state that early, the picture is taken before the answer for "nothing at all" arrives. Adding the query to the condition ties the wait to the right search, in the same way as the "to" case.

For the first picture I check what the side bar needs to draw its sections: one update, from the installed 1.0.0 and the listed 1.1.0 of Tool, a row named Demo, and an active tab after `openPage`. I do not check a row for Tool by name, because the listed entry carries a different name and I would have to confirm which of the two the update row shows. The active tab is only a precondition for the selected row, so whether the highlight looks right remains a question for the eye.

The link state offers no such fact that I can rely on without more knowledge of the view. What must hold there is that the window looks different from before, since at least the text in the field has changed. I apply that rule to every state through a small lambda, `take`, which grabs the window, compares the image with the earlier ones of the same sheet and then adds it. Comparing with stored reference images would be stricter, but it would tie the test to one font renderer and defeat a gallery meant for people. The comparison runs inside the lambda, so a failure would always report the same line, and the label is therefore part of the message.

All the new checks use `EXPECT`, so a failure in the night scheme does not keep the day scheme from running. The list of pictures is created inside the loop, so images are compared only within one scheme. The comment above the test describes the old check on the path, so it has to describe the new checks instead.

@@ -13,8 +13,10 @@
 // Shows the extensions side bar over a loopback registry once per colour scheme and gathers four
 // of its states into one picture sheet per scheme. The registry's answers are set before the
 // window is shown. Later states are reached by typing in the search field and, for a search,
-// moving the timers on and waiting for the host to finish. The check made on the result is that
-// saving the sheet returns something non-empty; the pictures themselves are judged by eye.
+// moving the timers on and waiting for the host to finish. The test checks that the data behind the
+// first two pictures is there, that no picture equals an earlier one of its sheet, and that the
+// saved sheet can be read back and is large enough for its pictures. Whether they look right is
+// judged by eye.
 const QByteArray kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'><circle cx='12' cy='12' r='10' fill='#e0907e'/></svg>";
 
@@ -46,27 +48,53 @@
     w.show();
     const QRgb back = gallery::windowColor(dark);  // the window under the glass
     gallery::Sheet sheet(gallery::sheetName("extensions-sidebar", dark), back);
+    QList<QImage> pictures;
+    // Adds the window as it shows now. Every state looks different, so a picture equal to an
+    // earlier one means that its state was not reached.
+    const auto take = [&](const QString& label) {
+      const QImage picture = gallery::onBack(&w.window, back);
+      EXPECT_FALSE(pictures.contains(picture)) << qPrintable(label) << " equals an earlier picture";
+      pictures.append(picture);
+      sheet.add(label, picture);
+    };
     w.waitFor([&] { return BadgeIcons::instance().fetches() == 1 && !w.view->rows().empty(); });
     // A counted fetch doesn't yet mean a decoded picture, so this second wait keeps the sheet from
     // being taken too early.
     w.waitFor([&] { return badgePicture(w.registry.url("/icons/demo.svg"), std::nullopt, 36).has_value(); });
     w.app->openPage(std::make_unique<ExtensionTab>("demo"));
     w.settle();
-    sheet.add("sections, selected row", gallery::onBack(&w.window, back));
+    // The update of Tool, the listed Demo and the open page are what this picture is about.
+    EXPECT_EQ(w.host.updates().size(), 1);
+    EXPECT_GE(w.rowIndex("Demo"), 0);
+    EXPECT_NE(w.app->activeTab(), nullptr);
+    take("sections, selected row");
     w.view->field()->setText("to");
     w.timers.advance(400);
     // Not searching is also true before a search begins, so the query is checked as well.
     w.waitFor([&] { return !w.host.searching() && w.host.openVsxQuery() == "to"; });
-    sheet.add("search with Open VSX", gallery::onBack(&w.window, back));
+    // A search that failed is over too, but it has no listing to show.
+    EXPECT_FALSE(w.host.openVsxError().has_value()) << qPrintable(w.host.openVsxError().value_or(QString()));
+    EXPECT_EQ(w.host.openVsxResults().size(), 1);
+    take("search with Open VSX");
     w.view->field()->setText("nothing at all");
     w.timers.advance(400);
-    w.waitFor([&] { return !w.host.searching() && w.view->emptyState(); });
-    sheet.add("empty state", gallery::onBack(&w.window, back));
+    // The query is checked here for the same reason as above.
+    w.waitFor([&] {
+      return !w.host.searching() && w.host.openVsxQuery() == "nothing at all" && w.view->emptyState();
+    });
+    take("empty state");
     w.view->field()->setText("https://example.com/velmora-extension.json");
     // No timer is moved here: a link starts no Open VSX search.
     w.settle();
-    sheet.add("a link", gallery::onBack(&w.window, back));
-    EXPECT_FALSE(sheet.save().isEmpty());
+    take("a link");
+    const QString path = sheet.save();
+    EXPECT_FALSE(path.isEmpty());
+    // The path comes back even when the file could not be written, so the file itself is read.
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull()) << qPrintable(path);
+    // The pictures stand side by side in one row; padding and labels only add to the size.
+    EXPECT_GE(saved.width(), int(pictures.size()) * w.window.width());
+    EXPECT_GE(saved.height(), w.window.height());
   }
 }
 
